The fixture test for visible content promises more than it proves. It compares equations, pictures, objects and deleted text before and after each clean-up. A symbol, a content control, a smart tag, a custom XML element or a tracked insertion could vanish without a failure. It would also pass if a clean-up found nothing to work on. The test should notice the loss of these kinds and of a simple field's result, and should require each clean-up to report work. The clean-ups should also be checked one after another on the fixture, without needing the corpus.

NoCleanupLosesAnyOfIt runs each clean-up on a fresh copy of the fixture, saves the result and compares two Census values. The comment on Census lists what that covers: equations and their characters, pictures, objects, and text marked deleted. After the comparison, four strings are looked up in the text of the reopened document. They are "1234n 1", "x=2345.6", "删除的行 12345.6" and "原 1234.5 ", so they come from equations and deletions again.

Symbols, content controls, smart tags, custom XML elements and tracked insertions are therefore outside the comparison. If a clean-up unwrapped a w:sdt or dropped a w:sym, the Census would be equal before and after, and the four strings would still be found. The test would pass on a document that has lost something the reader sees. That is the main gap I want to close.

The second weakness is that keeping everything is easy for a clean-up that does nothing. Cleanup is a std::function returning void, and each lambda throws away what the utility returns. FormatBodyText returns the number of paragraphs laid out, RemoveEmptyRows the rows deleted, UnlinkFields the fields unlinked, and FormatTables a report. If one of them returned at once on this fixture, the test would be satisfied for the wrong reason.

For the missing kinds I add a second record beside Census, called Holders. It is a map from the element name to one string per element, in document order. For w:sym the string is its w:char code. For w:sdt, w:smartTag, w:customXml and w:ins it is the digits of the w:t text underneath. A map of strings compares with the ordinary equality operator, and gtest prints it without a hand-written stream operator, so a failure shows which kind differs.

The obvious alternative is to add these as fields of Census. I decide against it because the corpus test, by its own comment, requires the same equations, pictures, objects and deleted text after as before for real documents. A real table may have an empty row whose cell holds an empty content control, and RemoveEmptyRows deletes rows that hold nothing but spaces. The control would then go with the row quite rightly, and a stricter Census would call that a loss. The fixture is under the test's control, so the stricter comparison belongs there.

Comparing the full text of each wrapper would be too strict as well. FormatTables adds thousands separators when Check4 is ticked, and the table run probably ticks it, so a number inside a control may gain a comma. Take a control holding "1234.5 x". Its digits are "12345", and they are still "12345" if the text becomes "1,234.5 x". If the control is emptied, the string becomes "", and if the control is removed, its entry disappears from the vector. Both make the maps unequal, whereas the present Census comparison sees no difference in either case.

Digits alone cannot detect a lost letter or space, and I accept that. The purpose is to find lost content without forbidding the separators that the table run is meant to insert. A bare count of elements would be weaker, because a control left in place with no text would still count. For symbols I record only the w:char code, since a clean-up that sets fonts has a legitimate reason to change font settings but none to change the character.

CensusOf currently opens the package, parses word/document.xml and counts, all in one function. The new HoldersOf needs the same first steps, so I move them into LoadMainText, which fills a pugi::xml_document passed by the caller. An output parameter keeps the document alive in the calling function while its nodes are walked. CensusOf keeps its signature and still uses the same part, the same member name "census" and the same EXPECT_TRUE on the parse result.

For the second weakness Cleanup returns an int, and the lambdas pass on what they are told. The table run returns visited from its report rather than formatted, because which tables count as special is for that run to decide and this test should not fix it. RemoveSectionBreaks returns an optional, which is empty when the document cannot tell its sections although the breaks are removed all the same. I turn the empty case into 1, so that a document without that ability does not fail the check.

With that in place, consider a field unlinking that returns immediately with 0. Under the present lines the saved file is equivalent to the input, both Census values agree, the strings are found, and the test passes. Under the new lines EXPECT_GT receives 0 and fails under the trace "field unlinking". I ask only for more than zero. An exact number of fields or paragraphs would depend on how the object model counts hyperlinks or paragraph marks, which is not this test's subject.

A simple field's result needs its own check. Unlinking is supposed to remove the field element and leave the result, so counting w:fldSimple would fail for correct behaviour. Instead the reopened document is asked for the first cell of row 13, which must read "3\r\a" after every clean-up. The empty row that RemoveEmptyRows deletes is probably the last one of the table, so that row keeps its number, but it is worth confirming against the fixture.

The fixture also needs a guard for the new record, as it has for equations and pictures. Before any clean-up runs, HoldersOf on the input must equal a literal map: one custom XML element, one insertion and one smart tag with "12345", two content controls with "12345" and "123456", and one symbol "F0FC". Without this guard a misspelt element name in Collect would make both sides empty, and the comparison would always succeed.

The comparisons move into ExpectNothingLost, because a second test needs the same ones. NoCleanupLosesAnyOfItAfterTheOthers runs the clean-ups in turn on one open fixture, saving and checking after each. The corpus test has this pattern too, but it depends on the corpus folder and does not look at controls or symbols. I keep the order that the map gives and do not try others, since that is the sequence the corpus run probably uses as well. The trace lists the clean-ups run so far, so a failure names the whole sequence.

No existing check is weakened. The Census comparison, the four strings and the two assertions on the input remain, and the per-clean-up name that was streamed into each message now comes from SCOPED_TRACE. The Census comment gains a sentence pointing to Holders, so that a reader does not take Census for the full list. The corpus test can go on calling the clean-ups as statements, because ignoring an int result is valid where nothing was returned before.

@@ -32,7 +32,7 @@
 
 // What the main text of a saved document holds that a clean-up must keep:
 // equations and their characters, pictures, objects, and the text marked
-// deleted.
+// deleted. Symbols, content controls, tags and insertions are in Holders.
 struct Census {
     // Counted by Count through every element of the tree by local name. The m:oMathPara wrapper
     // has the local name oMathPara, so it adds nothing of its own, and a display equation counts
@@ -89,19 +89,62 @@
 }
 
 // Only word/document.xml is read, so headers, footers and notes are not counted. If parsing fails,
-// the EXPECT records a failure and the census of the empty document (all zero) is returned.
-Census CensusOf(const fs::path& file) {
+// the EXPECT records a failure and `xml` holds no more than what was parsed until then.
+void LoadMainText(const fs::path& file, pugi::xml_document& xml) {
     auto package = embedded::Package::Open(file, "census");
-    pugi::xml_document xml;
     const std::string& part = package->RawPart("word/document.xml");
     EXPECT_TRUE(xml.load_buffer(part.data(), part.size()));
+}
+
+Census CensusOf(const fs::path& file) {
+    pugi::xml_document xml;
+    LoadMainText(file, xml);
     Census c;
     Count(xml, c);
     return c;
 }
 
+// The other elements that show or hold text that shows, by element name, one
+// string for each element in document order: the character code of a w:sym,
+// the digits shown inside a w:sdt, w:smartTag, w:customXml or w:ins. An
+// element that goes and one that is emptied both change the record.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// The digits of every w:t below `node`. Digits only: the table run may put
+// thousands separators between them, but may not lose one.
+std::string ShownDigits(pugi::xml_node node) {
+    std::string digits;
+    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+        if (std::string_view(e.name()) == "w:t")
+            for (const char ch : std::string_view(e.text().get()))
+                if (ch >= '0' && ch <= '9') digits += ch;
+        digits += ShownDigits(e);
+    }
+    return digits;
+}
+
+void Collect(pugi::xml_node node, Holders& holders) {
+    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+        const std::string_view name = e.name();
+        if (name == "w:sym") holders["w:sym"].push_back(e.attribute("w:char").value());
+        if (name == "w:sdt" || name == "w:smartTag" || name == "w:customXml" || name == "w:ins")
+            holders[e.name()].push_back(ShownDigits(e));
+        Collect(e, holders);
+    }
+}
+
+Holders HoldersOf(const fs::path& file) {
+    pugi::xml_document xml;
+    LoadMainText(file, xml);
+    Holders holders;
+    Collect(xml, holders);
+    return holders;
+}
+
 // Each clean-up of the main window, with every option that changes text.
-using Cleanup = std::function<void(word::Application&)>;
+// Returns how many things it worked on: paragraphs, rows, fields, section
+// breaks or tables.
+using Cleanup = std::function<int(word::Application&)>;
 
 // A new map is built on every call. std::map orders by key, so the cleanups run alphabetically:
 // body text layout, empty-row removal, field unlinking, section-break removal, table run. Each
@@ -117,18 +160,21 @@
         settings.Combo14 = "Times New Roman";
         settings.Combo17 = "五号";
         RecordingPort port;
-        utilities::FormatBodyText(word, settings, port);
+        return utilities::FormatBodyText(word, settings, port);
     };
     cleanups["empty-row removal"] = [](word::Application& word) {
         RecordingPort port;
-        utilities::RemoveEmptyRows(word, port);
+        return utilities::RemoveEmptyRows(word, port);
     };
     cleanups["field unlinking"] = [](word::Application& word) {
         RecordingPort port;
-        utilities::UnlinkFields(word, port);
+        return utilities::UnlinkFields(word, port);
     };
-    // This cleanup is the only one here called without a port.
-    cleanups["section-break removal"] = [](word::Application& word) { utilities::RemoveSectionBreaks(word); };
+    // This cleanup is the only one here called without a port. It returns nothing when the document
+    // cannot tell its sections; the breaks go all the same, so that counts as work done.
+    cleanups["section-break removal"] = [](word::Application& word) {
+        return utilities::RemoveSectionBreaks(word).value_or(1);
+    };
     cleanups["table run"] = [](word::Application& word) {
         formatting::FormatSettings settings;
         settings.Combo2 = "宋体";
@@ -137,7 +183,8 @@
         settings.Check3 = settings.Check4 = settings.Check5 = 1;
         formatting::FormatRunState state;
         RecordingPort port;
-        formatting::FormatTables(word, settings, state, port);
+        // Visited, not formatted: which tables are special is the run's own affair.
+        return formatting::FormatTables(word, settings, state, port).visited;
     };
     return cleanups;
 }
@@ -259,6 +306,21 @@
     EXPECT_EQ(CensusOf(dir / "saved.docx"), CensusOf(dir / "content.docx"));
 }
 
+// `file` is the fixture document `original` after one or more clean-ups.
+void ExpectNothingLost(const fs::path& file, const fs::path& original) {
+    EXPECT_EQ(CensusOf(file), CensusOf(original));
+    EXPECT_EQ(HoldersOf(file), HoldersOf(original));
+    // The texts that replacements must not touch stay as they were. They are read back after
+    // reopening. The numbers in them, such as 1234.5 and 12345.6, are what number and spacing
+    // replacements would change.
+    WordSession saved(file);
+    const std::string text = saved.document->Content()->Text();
+    for (const char* kept : {"1234n 1", "x=2345.6", "删除的行 12345.6", "原 1234.5 "})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // The result of the simple field shows whether or not the field is still there.
+    EXPECT_EQ(saved.CellText(1, 13, 1), "3\r\a");
+}
+
 TEST(VisibleContent, NoCleanupLosesAnyOfIt) {
     TempDir dir;
     WriteDocx(dir / "content.docx", ContentFixture());
@@ -267,24 +329,40 @@
     // at the fixture.
     ASSERT_EQ(before.equations, 4);
     ASSERT_EQ(before.pictures, 3);
+    const Holders holders = {{"w:customXml", {"12345"}},
+                             {"w:ins", {"12345"}},
+                             {"w:sdt", {"12345", "123456"}},
+                             {"w:smartTag", {"12345"}},
+                             {"w:sym", {"F0FC"}}};
+    ASSERT_EQ(HoldersOf(dir / "content.docx"), holders);
     for (const auto& [name, cleanup] : Cleanups()) {
+        SCOPED_TRACE(name);
         // Each cleanup starts from the untouched input in a new session, so effects do not add up.
-        // The corpus test below does the opposite.
+        // The next test and the corpus test below do the opposite.
         WordSession session(dir / "content.docx");
-        cleanup(*session.word);
+        // A cleanup that found nothing to do would lose nothing either.
+        EXPECT_GT(cleanup(*session.word), 0);
         // Each iteration overwrites the same file before counting it.
         const fs::path out = dir / "out.docx";
         session.document->SaveAs(out.string());
-        EXPECT_EQ(CensusOf(out), before) << name;
-        // The texts that replacements must not touch stay as they were.
-        WordSession saved(out);
-        // The texts are read back after reopening. The numbers in them, such as 1234.5 and
-        // 12345.6, are what number and spacing replacements would change.
-        const std::string text = saved.document->Content()->Text();
-        EXPECT_NE(text.find("1234n 1"), std::string::npos) << name;
-        EXPECT_NE(text.find("x=2345.6"), std::string::npos) << name;
-        EXPECT_NE(text.find("删除的行 12345.6"), std::string::npos) << name;
-        EXPECT_NE(text.find("原 1234.5 "), std::string::npos) << name;
+        ExpectNothingLost(out, dir / "content.docx");
+    }
+}
+
+// The clean-ups one after the other on the same open document, as a user
+// runs them; this needs no corpus.
+TEST(VisibleContent, NoCleanupLosesAnyOfItAfterTheOthers) {
+    TempDir dir;
+    WriteDocx(dir / "content.docx", ContentFixture());
+    WordSession session(dir / "content.docx");
+    std::string done;
+    for (const auto& [name, cleanup] : Cleanups()) {
+        done += (done.empty() ? "" : ", then ") + name;
+        SCOPED_TRACE(done);
+        cleanup(*session.word);
+        const fs::path out = dir / "out.docx";
+        session.document->SaveAs(out.string());
+        ExpectNothingLost(out, dir / "content.docx");
     }
 }
 
